SavePng takes the single result of IMG_SavePNG as proof that the screenshot is on disk. Nothing in it checks that the whole picture reached the file, so a disk that fills up can leave a cut-off PNG while the caller is told it succeeded. A picture that fails to encode can also cost the user the earlier screenshot at that path. SavePng should return false, with a log line giving the reason, when the file is incomplete. It should leave an existing file untouched when encoding fails. Successful saves should behave as they do now.

SavePng hands the surface and the path to IMG_SavePNG and looks at one integer. If that integer is not 0, it logs IMG_GetError() and returns false; otherwise it returns true. Opening the file, compressing the picture, writing the bytes and closing the file all happen inside that one call. The header promises false with a log line when the file cannot be written, and SavePng can only keep that promise as far as the library reports each of those steps.

I doubt that it reports them all. As far as I know, the PNG encoder in SDL_image passes its output to SDL_RWwrite without always checking the count that comes back, and IMG_SavePNG probably ignores the result of closing the file. That matters because file output is buffered: a small picture may sit entirely in the buffer until the close, so a full disk shows up only there. The exact behaviour depends on the library version, which is a good reason to do these checks here.

The order of the steps is a second problem. IMG_SavePNG has to open the path for writing before it can encode into it, and that truncates whatever is there. If encoding then fails, the earlier screenshot is already gone. The application's main file branches on the result of SavePng, and several tests save through it too, so the returned bool should be something they can rely on.

I therefore split the work in two. EncodePng runs IMG_SavePNG_RW into memory, and only if that succeeds does WriteWhole open the path and write the finished bytes. With the total size known beforehand, comparing it with the count from SDL_RWwrite is an exact test, and the result of SDL_RWclose covers what was still buffered. A cheaper way would be to open the file myself, pass it to IMG_SavePNG_RW and check only the close. That would still truncate the old file before encoding, and it would rely on the close to reveal a short write that happened earlier.

I also considered writing to a neighbouring temporary file and renaming it over the target. That would protect the old picture from a failed write as well, but it replaces links and special files at the path, and it needs permission to create another file in the folder. Writing to the path itself keeps the present behaviour there. The limit is that a write failing halfway still leaves an incomplete file, but now SavePng returns false and the log says so.

The memory stream is an SDL_RWops from SDL_AllocRW whose write callback appends to a vector. Growing the vector can throw, and an exception must not travel through the C frames of the encoder, so AppendPng catches it, returns 0 and clears a complete flag. The flag is needed because the encoder may ignore a short write here just as it may for a file. EncodePng checks the flag before the encoder's own result, so running out of memory gets its own reason. The read, seek and size callbacks simply report failure, since SDL_AllocRW leaves them for the caller to set and encoding should only need to write.

Take a picture that encodes to 20000 bytes, saved as shot.png on a disk with room for 12288. Under the present lines, if IMG_SavePNG returns 0, SavePng returns true and logs nothing. Under the new lines it logs "Screenshot not written (shot.png): only 12288 of 20000 bytes were written" and returns false. If all 20000 bytes are accepted but the close fails, the reason reads "the file could not be completed".

Now take missing/shot.png, where the folder does not exist. Today this returns false and logs the prefix followed by SDL's error for the failed open. With the new lines SDL_RWFromFile fails on the same path, and its SDL_GetError() text follows the same prefix, so the message should read as before. The branch for a null surface_ keeps its text and still runs first, so neither helper ever receives a null surface.

A test should save a small picture, load it back and compare its size and a few pixels, and should confirm that a path in a missing folder still gives false with the known prefix. On Linux, saving to /dev/full is a handy way to provoke a write failure: it must return false, whether SDL refuses to open the device or the write or close fails. The cost is holding the compressed picture in memory for a moment, which is normally less than the surface already takes.

@@ -2,7 +2,8 @@
  * Owns one 32-bit surface and a painter that works without an SDL renderer, and hands draw lists
  * to that painter so the pixels can be saved or read back. The painter is made only once the
  * surface exists, so after a failed start both stay null and later calls do nothing or return
- * false or zero.
+ * false or zero. A PNG is encoded in memory first and its file opened only then, so a picture that
+ * cannot be encoded leaves an earlier file as it was, and a file cut short is noticed.
  */
 #include "platform/render/OffscreenRenderer.h"
 
@@ -14,8 +15,72 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct PngBytes {
+    std::vector<uint8_t> bytes;
+    bool complete = true; // false once some bytes found no memory
+};
+
+// The write call of EncodePng's stream. No exception may pass through the encoder, which is C.
+std::size_t SDLCALL AppendPng(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    try {
+        png->bytes.insert(png->bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        png->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// False, with the reason, when the surface could not be encoded whole.
+bool EncodePng(SDL_Surface* surface, PngBytes& png, std::string& reason) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        reason = SDL_GetError();
+        return false;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = AppendPng;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    stream->hidden.unknown.data1 = &png;
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    // The encoder may not notice a short write, so the flag is asked as well.
+    if (!png.complete) reason = "not enough memory for the encoded image";
+    else if (!encoded) reason = IMG_GetError();
+    SDL_FreeRW(stream);
+    return encoded && png.complete;
+}
+
+// False, with the reason, unless every byte went into the file and it closed cleanly.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const std::size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    // Buffered bytes may go to the disk only now, so closing can fail too.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written != bytes.size()) {
+        reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    } else if (!closed) {
+        reason = "the file could not be completed";
+    }
+    return closed && written == bytes.size();
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1 and logged, so -5 x 0 becomes a 1 x 1 image.
 OffscreenRenderer::OffscreenRenderer(int width, int height, std::string fontDirectory)
@@ -47,8 +112,10 @@
         Log::Error("Screenshot not written (" + path + "): no off-screen image");
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        Log::Error("Screenshot not written (" + path + "): " + IMG_GetError());
+    PngBytes png;
+    std::string reason;
+    if (!EncodePng(surface_, png, reason) || !WriteWhole(path, png.bytes, reason)) {
+        Log::Error("Screenshot not written (" + path + "): " + reason);
         return false;
     }
     return true;
